Plain conversions into ABGR 8888 exist for ARGB 8888, ARGB 4444 and P 8 sources, but asking for a blend into an ABGR 8888 image finds no kernel, so such an image can be filled and not drawn over. Please support blend mode for ABGR 8888 destinations, with ARGB 8888, ABGR 8888, ARGB 4444 and P 8 as sources. The pixels must equal those of a blend in ARGB 8888 order with red and blue then exchanged, on the portable and the AVX2 path alike. Speed should be near that of the ARGB 8888 blend. Existing kernels keep their results.

The registry has ABGR 8888 as a destination only in mode 0. The mode 1 groups cover ARGB 8888, XRGB 8888, the packed 16-bit formats, the alpha and luminance formats and P 8, but no entry pairs ABGR with mode 1. ImgBltLookup returns the kernel of exactly the requested triple or null, so every blend into ABGR 8888 gets null.

The two-pass route does not rescue the caller. ImgBltSelectPasses takes either a direct kernel or two passes through ARGB 8888, and a blend has to happen in the pass that writes the destination. That pass would be the triple of ABGR, ARGB and mode 1, which is absent. Adding that one triple therefore probably opens blending for every source format that can be widened to ARGB 8888, and not just for ARGB 8888 itself.

The case of equal formats is the easiest. BlendArgb hands raw 32-bit words to BlendRowArgb, whose rule is Blend16 at every pixel. Blend16 takes the level from the top byte, keeps the larger alpha, and applies the same table to each of the three colours. Alpha sits in the top byte in ABGR 8888 as well, so it makes no difference which of the low three bytes is red. BlendArgb can serve ABGR over ABGR as it stands, and only its comment and the table have to say so.

ARGB over ABGR is different, because red and blue of the source have to change places before the words meet. Suppose the source pixel is 0x80FF0000, half-transparent red, and the destination word is 0xFF000000, opaque black. Alpha 128 gives level 8, and 255 at level 8 gives 255 minus 119, which is 136 or 0x88. Registering BlendArgb for this pair would write 0xFF880000, which is blue in ABGR order. The correct word is 0xFF000088. Today the same request produces no kernel at all.

The existing template Blend<D, S> could be instantiated with ABGR as D, since both Read and Write know that format. It would be correct and would need little more than table entries. However, it makes one table blend per pixel in scalar code, whereas ARGB over ARGB runs on vectors. A format that differs only by a byte exchange should not fall that far behind, so I want to reuse the vector row.

I therefore convert the source into ABGR order in a small buffer on the stack and pass that buffer to BlendRowArgb as its source. The new kernel, BlendAbgr, is a template on the source format. The conversion step is the existing ConvertRow, so the widening and the channel exchange come from the same Read and Write that the plain conversions use. The new kernel cannot drift from the mode 0 kernels for the same formats.

Once the conversion is generic, ARGB 4444 and P 8 cost one table entry each. They already have direct conversions into ABGR 8888 in mode 0, so the blend set then mirrors the conversion set. Without direct entries they would need an intermediate ARGB image and a second pass. Take the ARGB 4444 pixel 0x8F00: alpha widens to 0x88 and red to 0xFF, so the buffer holds 0x880000FF. Alpha 136 is again level 8, and over opaque black the result is 0xFF000088.

P 8 deserves a word, because P 8 over P 8 blends all or nothing. That rule exists because the result must be an index again. An ABGR 8888 destination can hold any colour, so a palette entry's alpha goes through the full 16 levels here, as it would after widening to ARGB 8888. The kernel reads the source palette and ignores the destination palette and the inverse table.

The buffer should not depend on the image width, since a kernel should neither allocate nor put an unbounded array on the stack. I use runs of 256 pixels, which is 1 KiB. The value 256 is a multiple of the four-pixel and the eight-pixel vector, so only the last run of a row can leave a remainder. A row of 259 pixels becomes a run of 256 and a run of 3, and a row of width 0 never enters the inner loop.

The instruction set needs the same care as in Convert. ConvertRow is forced inline and takes on the target of its caller, so I need one caller built for AVX2 and one for the baseline. ConvertRunAvx2 is the first, and ConvertRun both chooses between the two and contains the baseline version. I considered calling Convert itself on each run, but it asks ImgBltGetPath every time. One blit could then switch path in the middle if another thread called ImgBltSetPath. BlendAbgr reads the path once and passes the same flag to the conversion and to the blend.

ConvertRun passes a null inverse, which is safe only while the destination is not P 8, because the inverse is looked up for that format alone. A static_assert states this, so a later use with P 8 as the destination fails to compile instead of dereferencing null. The palette follows the pattern already in the file: it is loaded only when the source is P 8, and otherwise its entries stay unset and unread.

Row addressing stays base plus ptrdiff_t(y) times the signed pitch, so negative pitches work as elsewhere. Within a row, both pointers advance by whole pixels of their own format: four bytes for the destination, and four, two or one for the source. The blend receives exactly the number of pixels in the run, so padding after the row is left alone. The restrict qualifiers on the conversion hold as well, because the stack buffer never overlaps the source.

Four registrations are added, so ImgBltKernelCount grows by four and the indices of the block-format kernels after this table move up by four. Callers walk the registrations by count or look them up by triple, so I expect none of them to keep a fixed index, though that still has to be checked. The comments that say who reads the path, where ConvertRow is inlined and what BlendArgb serves also need to follow.

A test should compare each of the new kernels with a reference: widen the source with the mode 0 kernel to ARGB 8888, blend it there over the widened destination, and convert the result to ABGR 8888. Widths 1, 3, 7, 8, 255, 256, 257 and 259 cover the remainders and the seam between runs. Source alphas of 0, 8, 9, 128, 246, 247 and 255 cover both ends of the level scale. The test should run on both paths where AVX2 is available, include a negative pitch, and check that padding bytes survive. The fixed pixel 0x80FF0000 over 0xFF000000 giving 0xFF000088 is worth its own check, because it fails visibly if red and blue are confused.

@@ -2,9 +2,9 @@
  * Copies, converts and blends rectangles of uncompressed pixels, and finds the kernel for a triple
  * of destination format, source format and mode. ImgBltLookup maps the triple to a registration in
  * s_kernels or in the DXT table, and that registration carries the function to run. The conversion
- * kernels and BlendArgb ask ImgBltGetPath once per call whether to take AVX2 code, so s_path is
- * the mutable state that concurrent blits share. Kernels address a row as base plus y times a
- * signed pitch, which lets a negative pitch walk the rows upwards in memory.
+ * kernels, BlendArgb and BlendAbgr ask ImgBltGetPath once per call whether to take AVX2 code, so
+ * s_path is the mutable state that concurrent blits share. Kernels address a row as base plus y
+ * times a signed pitch, which lets a negative pitch walk the rows upwards in memory.
  */
 #include <atomic>
 #if defined(__x86_64__)
@@ -38,8 +38,8 @@
 std::atomic<uint32_t> s_path{PATH_UNCHOSEN};
 
 // Forced inline so that the loop is compiled with the instruction set of its caller: inside
-// ConvertRowsAvx2 it may become AVX2 code, inside ConvertRows it stays baseline. The restrict
-// qualifiers require that source and destination rows do not overlap.
+// ConvertRowsAvx2 and ConvertRunAvx2 it may become AVX2 code, inside ConvertRows and ConvertRun it
+// stays baseline. The restrict qualifiers require that source and destination rows do not overlap.
 template <EGrFormat D, EGrFormat S>
 [[gnu::always_inline]] inline void ConvertRow(uint8_t* __restrict d, const uint8_t* __restrict s,
                                               uint32_t width, const Palette& palette,
@@ -138,6 +138,32 @@
 #endif
     ConvertRows<D, S>(destBits, destPalette, destInverse, destPitch, sourceBits, sourcePalette,
                       sourcePitch, dims);
+}
+
+#if defined(__x86_64__)
+// May run only after a check that the processor has AVX2; ConvertRun's caller makes that check.
+template <EGrFormat D, EGrFormat S>
+[[gnu::target("avx2")]] void ConvertRunAvx2(uint8_t* d, const uint8_t* s, uint32_t width,
+                                            const Palette& palette) {
+    ConvertRow<D, S>(d, s, width, palette, nullptr);
+}
+#endif
+
+// Part of one row, for kernels that convert into a buffer of their own before they go on. The
+// path comes from the caller, so that a kernel reads it once and keeps it for the whole blit.
+template <EGrFormat D, EGrFormat S>
+void ConvertRun(uint8_t* d, const uint8_t* s, uint32_t width, const Palette& palette, bool avx2) {
+    // No inverse is passed on, and a P 8 destination could not do without one.
+    static_assert(D != GR_FORMAT_P_8, "a run has no inverse palette");
+#if defined(__x86_64__)
+    if (avx2) {
+        ConvertRunAvx2<D, S>(d, s, width, palette);
+        return;
+    }
+#else
+    (void)avx2;
+#endif
+    ConvertRow<D, S>(d, s, width, palette, nullptr);
 }
 
 // The destination widened (without alpha it counts as opaque), the source
@@ -283,13 +309,44 @@
 }
 
 // Also registered for XRGB destinations. There the raw top bytes act as alpha, and the larger of
-// the two is written back.
+// the two is written back. ABGR 8888 over itself comes here too: alpha is its top byte as well,
+// and the blend treats the three colours alike, so their order does not matter.
 void BlendArgb(IMG_BLT_ARGS) {
     IMG_BLT_UNUSED;
     const bool avx2 = ImgBltGetPath() == IMG_BLT_PATH_AVX2;
     for (uint32_t y = 0; y < dims.y; ++y)
         BlendRowArgb(destBits + ptrdiff_t(y) * destPitch, sourceBits + ptrdiff_t(y) * sourcePitch, dims.x,
                      avx2);
+}
+
+// Pixels that BlendAbgr converts ahead of each blend: 1 KiB of stack whatever the image's width.
+// A multiple of both vector widths, so only the last run of a row can leave a remainder.
+constexpr uint32_t BLEND_RUN_PIXELS = 256;
+
+// Any source over ABGR 8888. The source is brought into the destination's channel order run by
+// run; from there on it is the blend of two equal formats, which has a vector row. The bytes are
+// those of a blend in ARGB 8888 whose result has red and blue exchanged.
+template <EGrFormat S>
+void BlendAbgr(IMG_BLT_ARGS) {
+    (void)destPalette, (void)destInverse;
+    constexpr uint32_t DEST_BYTES = PixelBytes<GR_FORMAT_ABGR_8888>();
+    // Loaded for a paletted source only. Its alpha blends at all 16 levels, unlike in
+    // BlendPaletted, because this destination can hold any colour.
+    const Palette sourceColors(S == GR_FORMAT_P_8 ? sourcePalette : nullptr);
+    const bool    avx2 = ImgBltGetPath() == IMG_BLT_PATH_AVX2;
+    alignas(32) uint8_t run[BLEND_RUN_PIXELS * DEST_BYTES];
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        uint8_t*       d = destBits + ptrdiff_t(y) * destPitch;
+        const uint8_t* s = sourceBits + ptrdiff_t(y) * sourcePitch;
+        for (uint32_t left = dims.x; left;) {
+            const uint32_t count = left < BLEND_RUN_PIXELS ? left : BLEND_RUN_PIXELS;
+            ConvertRun<GR_FORMAT_ABGR_8888, S>(run, s, count, sourceColors, avx2);
+            BlendRowArgb(d, run, count, avx2);
+            d += size_t(count) * DEST_BYTES;
+            s += size_t(count) * PixelBytes<S>();
+            left -= count;
+        }
+    }
 }
 
 // Paletted colours blend all or nothing: the source entry wins when opaque.
@@ -371,7 +428,7 @@
     {ABGR, C4444, 0, Convert<ABGR, C4444>}, {BGR, ARGB, 0, Convert<BGR, ARGB>},
     {BGR, C888, 0, Convert<BGR, C888>}, {UV88, VU88, 0, Copy2Swapped},
     // Blending into the same format; XRGB's top byte stands in for alpha.
-    {ARGB, ARGB, 1, BlendArgb}, {XRGB, XRGB, 1, BlendArgb},
+    {ARGB, ARGB, 1, BlendArgb}, {XRGB, XRGB, 1, BlendArgb}, {ABGR, ABGR, 1, BlendArgb},
     {C4444, C4444, 1, Blend<C4444, C4444>}, {C1555, C1555, 1, Blend<C1555, C1555>},
     {AL88, AL88, 1, Blend<AL88, AL88>}, {AL44, AL44, 1, Blend<AL44, AL44>},
     {AL8, AL8, 1, Blend<AL8, AL8>}, {A8, A8, 1, Blend<A8, A8>}, {P8, P8, 1, BlendPaletted},
@@ -382,6 +439,9 @@
     {AL88, ARGB, 1, Blend<AL88, ARGB>}, {AL44, ARGB, 1, Blend<AL44, ARGB>},
     {AL8, ARGB, 1, Blend<AL8, ARGB>}, {L8, ARGB, 1, Blend<L8, ARGB>},
     {A8, ARGB, 1, Blend<A8, ARGB>}, {P8, ARGB, 1, Blend<P8, ARGB>},
+    // Blending into ABGR 8888, from the formats that also convert to it directly.
+    {ABGR, ARGB, 1, BlendAbgr<ARGB>}, {ABGR, C4444, 1, BlendAbgr<C4444>},
+    {ABGR, P8, 1, BlendAbgr<P8>},
 };
 
 // Indices below this count refer to s_kernels; the DXT registrations follow from here on.
